The dialog test in the waiting tests changes PATH, DISPLAY and ORV_DIALOG_ANSWER, but it does not put all of them back. DISPLAY is always unset at the end, even if the run started with one. A preset ORV_DIALOG_ANSWER is lost for good, and a PATH that was unset comes back as an empty string. Tests that run later in the same process then see a different environment from the one the run started with. After the dialog test, these three variables should be exactly as they were before it, including unset ones. What the test checks should stay the same.

The dialog test needs three things from the environment: its script directory at the front of PATH, some value in DISPLAY, and no ORV_DIALOG_ANSWER. It arranges this with bare `setenv` and `unsetenv` calls and cleans up by hand after `worker.join()`. The setup and the cleanup sit far apart, and they do not match. Three variables are changed, but only two are touched at the end, and only PATH has its old value saved.

The cause is that the hand-written form needs a saved copy and a restoring call for each variable, and the test writes that out only for PATH. Even there the copy is a plain `std::string` that falls back to `""`, so it cannot tell an unset variable from an empty one. DISPLAY is restored on the assumption that it was unset before, and ORV_DIALOG_ANSWER is removed without any record of its value.

Two examples show the difference. If the run starts with DISPLAY set to `:0`, the test sets it to `:97` and then unsets it, so a later test in the process finds no display; with the new code it finds `:0` again. If the run starts with ORV_DIALOG_ANSWER set to `ok`, the variable is gone after the test today, and with the new code it is `ok` again. This matters because the dialog functions read that variable in test builds to answer a box without showing it, and they fall back to standard error when there is no display.

I could save two more strings and add more restoring calls at the end. That would repeat the awkward pattern three times, each time with a branch for the unset case, and the next variable would be just as easy to forget. A small scope guard, `ScopedEnv`, suits this better: its constructor records the old state and applies the new one, and its destructor applies the old state. Each variable then takes one statement at the place where it is changed, and there is no cleanup left to keep in step.

The old state is a `std::optional<std::string>`, where an empty optional means that the variable was not set. The requested value has the same type, so `std::nullopt` asks for removal and the same `Apply` function serves both the constructor and the destructor. The old value is copied into a string because the pointer from `getenv` must not be relied on once the variable changes. Copying the guard is deleted, since two owners would both restore the variable.

The new PATH still needs the old one as its tail, so the test reads it with `getenv` once and builds the full string as the constructor argument. That string is complete before the constructor calls `setenv`, so the pointer is still good when it is used. For a PATH of `/usr/bin` the value during the test is the script directory, a colon and `/usr/bin`, as it is now. With PATH unset, the value is the directory and a colon, also as now, but afterwards the variable is unset again instead of empty.

Lifetime needs some care, because changing the environment while another thread reads it is unsafe. The guards are declared before the worker thread starts, and they are destroyed when the test body ends, after `worker.join()`, so the worker is running at neither moment. The restoration now comes slightly later, after the final checks on `answer` and `served_`. Those two checks compare values that do not depend on the environment, so the later moment makes no difference to them.

All the existing expectations stay, and the dialog runs under the same three settings as before. I do not add a separate test for the guard: it is a helper local to these tests, and its whole behaviour is one branch in the constructor and one in `Apply`. The only additional headers are `<optional>` and `<string>`; the test already uses `std::string`, so including the latter directly is right in any case. The one effect outside this test is the intended one: whatever runs after it in the process sees the DISPLAY and ORV_DIALOG_ANSWER that the run started with.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/dialog/dialog.h"
@@ -32,6 +34,33 @@
 long long MsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
+
+// Sets an environment variable, or removes it when the value is std::nullopt, and gives it back its
+// earlier state at the end of the scope. Make and destroy it only while no other thread may read
+// the environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive a change of the variable.
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;                // a string literal
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 class WaitingTest : public ::testing::Test {
  protected:
@@ -129,12 +158,12 @@
     script << "#!/bin/sh\nsleep 1\nexit 0\n";
   }
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+  const char* old_path = getenv("PATH");
   // The directory goes in front, so a search through PATH meets the script before an installed
   // program of that name.
-  setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
-  setenv("DISPLAY", ":97", 1);
-  unsetenv("ORV_DIALOG_ANSWER");
+  const ScopedEnv path_env("PATH", dir.path() + ":" + (old_path ? old_path : ""));
+  const ScopedEnv display_env("DISPLAY", ":97");
+  const ScopedEnv answer_env("ORV_DIALOG_ANSWER", std::nullopt);
 
   std::atomic<bool> in_dialog{false};
   std::atomic<int64_t> answer{0};
@@ -150,8 +179,6 @@
   dispatcher_.RunNested([&] { return answer != 0; }, 30000);  // in any case the worker is released
   worker.join();
   EXPECT_TRUE(answered_in_dialog);
-  setenv("PATH", old_path.c_str(), 1);
-  unsetenv("DISPLAY");
   EXPECT_EQ(answer, 4);
   EXPECT_EQ(served_, 1);
 }
